Player lookup and item holdings fetch far more from the store than they show. FindPlayer reads whole player documents, although the profile row needs only the id and five "playerManager" members. ItemHoldings pulls the complete item map of each matching player to read a single entry. On large player documents this wastes bandwidth and decoding time. Both should request only what their answer needs, and the members fetched for a profile must not be able to drift from those shown. Answers must stay as they are, including for item ids that cannot safely appear in a field path.

FindPlayer calls gamedao::FindUser with the filter and the server id, and that function takes no projection. The document that comes back is therefore the player's whole record. ProfileRow then takes six things from it: "_id", and createTime, level, loginTime, nickName and openId from "playerManager". Everything else is transferred, decoded into our Document model and thrown away.

ItemHoldings does pass a projection, but a coarse one: {"itemManager.itemMap": 1, "playerManager.vipLevel": 1}. The loop then looks up exactly one key in that map, item_id. For every listed player the store sends the full item map so that the function can read one entry. The cost grows with the number of listed players times the size of their maps, while the answer is at most one small row per player.

FindPlayer has a second multiplier. It reads only the first document from the cursor, but a MongoDB cursor delivers documents in batches. A nickname shared by several players can therefore bring several complete documents over the wire before the first one is used. Smaller documents reduce that cost without touching the rule that the first match wins.

For the lookup I use gamedao::FindUserList, which ItemHoldings already calls on the same ModelZelkUser handle. It takes the same filter and server id plus a projection, so no other file has to change. Both functions are declared side by side as queries on one server's players, and failures there are printed as one line and give a null cursor. I still have to check that neither of them adds a sort, because the first match must remain the same player; nothing in their declarations suggests one.

The simplest version would be a hand-written projection literal beside the FindPlayer query. I do not like that, because it creates a silent trap. If someone later adds a column to ProfileRow and forgets the literal, the column is always null in production, while a test that passes a full document straight to ProfileRow stays green. The list of members should exist once and serve both purposes.

So I describe the row as a small constant table, kProfileColumns. Each entry holds the key in the row and a Source: the player's id, a manager member as stored, or a manager member shown as a time. In the present row every key except "id" equals its member name in "playerManager", so a single name per column is enough. ProfileRow loops over the table, and ProfileProjection derives the store paths from the same table.

Order matters here. The present code assigns the keys in ascending order because that is the order in which the row is sent. The table keeps the same sequence: createTime, id, level, loginTime, nickName, openId. The two time columns are also still formatted in their old order, so any warnings about unprintable times come out in the same sequence. The time_text lambda itself needs no change, because it already takes the member's name.

For a profile lookup the projection becomes playerManager.createTime, playerManager.level, playerManager.loginTime, playerManager.nickName and playerManager.openId, each with the value 1. The id column is skipped, because MongoDB returns "_id" with an inclusive projection unless it is told not to. If a player has no "playerManager" at all, the reply holds just "_id". The row then has nulls for the plain members and the zero time for the two times, which is what a missing embedded document gives today.

For item holdings I extend the path by the item id. With item_id "1001" the present projection asks for "itemManager.itemMap", whereas the new one asks for "itemManager.itemMap.1001". Suppose a player's map has entries "1001", "1002" and "1003". Today all three arrive and two are discarded; afterwards only the "1001" entry arrives. The resulting row has the same itemId, itemNum, uid and vipLevel.

I stop at the entry and do not go down to its itemId and itemNum members. The loop drops a player whose entry is an empty document, but it gives a row with nulls when the entry is non-empty and lacks those two members. Projecting only the two members would turn such an entry into an empty one and lose the row. Fetching the whole entry keeps that distinction, and a single entry is small.

The item id comes from the caller, so it cannot be pasted into a path unconditionally. Today it is only a lookup key in memory, where any text is harmless. In a path, "10.5" would mean member "5" inside member "10", an empty id would leave a trailing dot, and a piece beginning with a dollar sign has its own meaning to the server. The last two would probably make the query fail where it now simply returns no rows.

ItemPath therefore appends the id only when it is non-empty and consists of ASCII letters, digits, "_" and "-". For anything else it returns "itemManager.itemMap", which is exactly today's request, and the lookup in memory decides as before. With item_id "10.5" the whole map is fetched and an entry whose key is literally "10.5" is still found. I prefer an allowed set to a list of forbidden characters, because a surprising character then costs only bandwidth and never changes the answer.

The path and the code that walks it belong together, so the nested lookups in the loop move into HeldItem, right after ItemPath. The check for a missing manager, a missing entry or an empty entry stays in the loop. I also considered an "$exists" condition in the filter, so that players without the item are not returned at all. I leave it out: with the narrower projection such a player costs very little, and keeping the filter as it is leaves the choice of matching documents, and probably their order, alone.

A test should compare the profile found through the store with ProfileRow applied to the full document, including a player without "playerManager". For holdings it should cover an ordinary id among several entries, an id containing a dot whose literal key exists, an empty id, an entry that is an empty document, and a non-empty entry without itemNum. The non-empty entry must give a row with a null, and the empty one must give no row. No caller has to change: the API's calls to FindPlayer and ItemHoldings keep their arguments and result types.

@@ -1,14 +1,16 @@
 /*
  * Reads a server's player documents as generic documents. TimeOf turns any stored time form into
- * an Instant, and ProfileRow uses it to build the profile row. FindPlayer builds its query with
- * PlayerFilter and shows only the first match. ItemHoldings fetches many players at once, with a
- * projection, and keeps only those holding the item.
+ * an Instant, and ProfileRow uses it to build the profile row, column by column from
+ * kProfileColumns. FindPlayer builds its query with PlayerFilter, fetches only the members of those
+ * columns and shows only the first match. ItemHoldings fetches many players at once, each with the
+ * one item's entry where the item id can stand in a path, and keeps only those holding the item.
  */
 #include "app/service/game/player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "library/mongo/gamedao/lists.h"
@@ -23,6 +25,27 @@
 using platform::mongo::Document;
 
 namespace {
+
+// Where a column of the profile row is read from.
+enum class Source {
+  PlayerId,     // the document's "_id"
+  Manager,      // the member of "playerManager" with the column's name, as stored
+  ManagerTime,  // the same member, as a time text
+};
+
+struct ProfileColumn {
+  const char* name;  // the key in the row
+  Source source;
+};
+
+// The columns of the profile row. ProfileRow builds the row from them and ProfileProjection asks
+// the store for them, so what is shown and what is fetched cannot drift apart. Keys in ascending
+// order: the order the row is sent in.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"createTime", Source::ManagerTime}, {"id", Source::PlayerId},
+    {"level", Source::Manager},          {"loginTime", Source::ManagerTime},
+    {"nickName", Source::Manager},       {"openId", Source::Manager},
+};
 
 // The member as its JSON value; null when missing.
 Value Stored(const Document* doc, std::string_view key) {
@@ -36,6 +59,37 @@
 const Document* Embedded(const Document& doc, std::string_view key) {
   const platform::mongo::Value* v = doc.Find(key);
   return v ? v->GetDocument() : nullptr;
+}
+
+// Fetches the members that the profile row shows; the store adds "_id" unasked.
+Document ProfileProjection() {
+  Document projection;
+  for (const ProfileColumn& column : kProfileColumns) {
+    if (column.source == Source::PlayerId) continue;
+    projection.Append(std::string("playerManager.") + column.name, 1);
+  }
+  return projection;
+}
+
+// The path that fetches the item's entry of the item map. An id that is not a plain name gives the
+// whole map: a dot in it would name another member, and the store may refuse an empty piece or one
+// with '$'. HeldItem finds the entry in either answer.
+std::string ItemPath(std::string_view item_id) {
+  std::string path = "itemManager.itemMap";
+  const bool plain =
+      !item_id.empty() && std::all_of(item_id.begin(), item_id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_' || c == '-';
+      });
+  if (plain) path.append(".").append(item_id);
+  return path;
+}
+
+// The item's entry in the player's item map; null when any step is missing or no document.
+const Document* HeldItem(const Document& player, std::string_view item_id) {
+  const Document* items = Embedded(player, "itemManager");
+  const Document* map = items ? Embedded(*items, "itemMap") : nullptr;
+  return map ? Embedded(*map, item_id) : nullptr;
 }
 
 }  // namespace
@@ -98,22 +152,29 @@
                         platform::log::Escape(plain));
     return plain;
   };
-  // Keys in ascending order: the wire order of the row.
   Value row = Value::object();
-  // Keys are assigned in ascending order, because this order is the order the row is sent in.
-  row["createTime"] = time_text("createTime");
-  row["id"] = Stored(&player, "_id");
-  row["level"] = Stored(pm, "level");
-  row["loginTime"] = time_text("loginTime");
-  row["nickName"] = Stored(pm, "nickName");
-  row["openId"] = Stored(pm, "openId");
+  // The table's order is the wire order of the row.
+  for (const ProfileColumn& column : kProfileColumns) {
+    switch (column.source) {
+      case Source::PlayerId:
+        row[column.name] = Stored(&player, "_id");
+        break;
+      case Source::Manager:
+        row[column.name] = Stored(pm, column.name);
+        break;
+      case Source::ManagerTime:
+        row[column.name] = time_text(column.name);
+        break;
+    }
+  }
   return row;
 }
 
 Result<std::optional<Value>> FindPlayer(const Context& ctx, std::string_view server_id,
                                         PlayerKey key, std::string_view value) {
-  library::mongo::Cursor cursor =
-      gamedao::FindUser(ctx.game.ModelZelkUser, PlayerFilter(key, value), server_id);
+  // A player document is large; only the members of the profile row are fetched.
+  library::mongo::Cursor cursor = gamedao::FindUserList(
+      ctx.game.ModelZelkUser, PlayerFilter(key, value), server_id, ProfileProjection());
   OPSDESK_RETURN_IF_ERROR(cursor);
   // Only the first match is shown (players may share a nickname); the rest is not read.
   Document doc;
@@ -134,8 +195,9 @@
     ids.emplace_back(platform::conv::ToInt32(piece));
   }
   const Document filter{{"_id", Document{{"$in", std::move(ids)}}}};
-  // The projection fetches only the two members read below.
-  const Document projection{{"itemManager.itemMap", 1}, {"playerManager.vipLevel", 1}};
+  // The whole entry is fetched, not its two members alone: an entry without them still gives a row,
+  // an empty one does not.
+  const Document projection{{ItemPath(item_id), 1}, {"playerManager.vipLevel", 1}};
   library::mongo::Cursor cursor =
       gamedao::FindUserList(ctx.game.ModelZelkUser, filter, server_id, projection);
   OPSDESK_RETURN_IF_ERROR(cursor);
@@ -143,11 +205,8 @@
   Value rows = Value::array();
   Document doc;
   while (cursor.Next(doc)) {
-    const Document* items = Embedded(doc, "itemManager");
-    const Document* map = items ? Embedded(*items, "itemMap") : nullptr;
     const Document* pm = Embedded(doc, "playerManager");
-    const platform::mongo::Value* entry = map ? map->Find(item_id) : nullptr;
-    const Document* held = entry ? entry->GetDocument() : nullptr;
+    const Document* held = HeldItem(doc, item_id);
     // Players who do not hold the item, and documents without the members, give no row.
     if (pm == nullptr || held == nullptr || held->empty()) continue;
     Value row = Value::object();
